Redrawing a single object presents only its rectangle plus the window's border, so an object frame wider than that border is not fully handed to the display. The presented area should allow for the object's own frame, also where it crosses the left or top screen edge.

At the end of draw_object, present_with_border gets the object's rectangle and window->border(), and the object's own ring count plays no part. The frame can therefore be drawn into the buffer without reaching the display. This matters most in windows without a border, and the book and save screens do create their windows with an empty frame_style. Take an object at screen position (10, 10), 50 by 30, with a two-ring frame in such a window. Today the call presents (10, 10, 50, 30), which leaves out the rings around it.

I take the larger of window->border() and object->frame.rings as the widening. Using the object's rings alone would shrink the presented area for plain objects in bordered windows, and adding the two values would enlarge it for no benefit. With the maximum, the example presents (8, 8, 54, 34), while an object whose frame is no wider than the window's border is widened by the same amount as now.

The wider margin makes a second problem easier to hit. If the same object sits at (0, 0), subtracting two rings gives a corner of (-2, -2). present_rect takes its values as unsigned 16-bit numbers and cuts only at the right and bottom, so -2 becomes 65534 and the rectangle probably disappears entirely. present_with_border therefore has to limit the left and top corner to 0 and derive the size from the far edges, which gives (0, 0, 52, 32). A rectangle that lies wholly beyond the left or top edge must return early, because a width of 0 would mean the whole screen. The right and bottom edges can stay with present_rect.

A test should install a screen update function and pin three cases: the framed object in a borderless window, the same object at the screen corner, and a plain object in a bordered window whose presented rectangle does not change. An object entirely off the left edge should present nothing. I keep the existing size rule of twice the border added to the width and height, so whether the outermost right and bottom ring of draw_frame falls inside that area still has to be checked.

@@ -78,12 +78,18 @@
     delete window;
 }
 
-// Presents a rectangle widened by a border; an empty one presents nothing
-// (present_rect would take a width of 0 for the whole screen).
+// Presents a rectangle widened by a border and cut at the left and top screen edges; an empty one
+// presents nothing (present_rect would take a width of 0 for the whole screen).
 void present_with_border(int x, int y, int w, int h, int border) {
     if (w <= 0 || h <= 0) return;
-    // With border 2, the rectangle (10, 10, 50, 30) presents (8, 8, 54, 34).
-    present_rect(x - border, y - border, w + 2 * border, h + 2 * border);
+    // present_rect takes unsigned values and cuts only at the right and bottom, so a negative
+    // corner is cut here.
+    const int x1 = std::max(x - border, 0), y1 = std::max(y - border, 0);
+    const int x2 = x + w + border, y2 = y + h + border;
+    if (x2 <= x1 || y2 <= y1) return;
+    // With border 2, the rectangle (10, 10, 50, 30) presents (8, 8, 54, 34), and (0, 0, 50, 30)
+    // presents (0, 0, 52, 32).
+    present_rect(x1, y1, x2 - x1, y2 - y1);
 }
 }  // namespace
 
@@ -292,8 +298,12 @@
             }
     }
     show_cursor();
-    // The present is widened by the window's border, not by the object's own frame.
-    if (present) present_with_border(sx, sy, object->w, object->h, window->border());
+    // The present is widened by the window's border or by the object's own frame, whichever is
+    // wider.
+    if (present) {
+        const int border = std::max<int>(window->border(), object->frame.rings);
+        present_with_border(sx, sy, object->w, object->h, border);
+    }
     object->drawing = 0;
 }
 
